When a column of a report list is too narrow for a cell's text, the text ends in an ellipsis, and the user must widen the column to read the rest. Hovering over such a cell should show its full text, so that long names and comments can be read in place.

CreateReportList turns word wrap off and sets Qt::ElideRight, so a text wider than its column is drawn on one line and cut at the right. Nothing there offers the rest of the text, so the user has to drag the column wider. A tooltip is the usual answer, and it only helps where something is actually cut. On cells that fit it would just be in the way.

I want this in CreateReportList itself, because the message, signal and problems pages all create their lists through it and then get the behaviour with no change of their own. Having the model return the text for Qt::ToolTipRole is the obvious alternative, but a model does not know the column width, so it would show a tooltip on cells that fit as well. An event filter on the viewport can compare the two widths: sizeHintForIndex gives the width the delegate wants, and visualRect gives the width the cell has. The list is the filter's parent, so the filter needs no separate cleanup.

Take a cell that wants 80 pixels. In a column 20 pixels wide, hovering brings up no text from CreateReportList today; with the filter, 80 is greater than 20 and the full text appears. In a column of exactly 80 pixels the filter returns false and the event goes on to the list as before. The same happens below the last row, for a cell without text, and for a cell whose model supplies its own tooltip, which therefore keeps priority.

Tooltips guess whether a string is rich text, so a comment containing angle brackets could be shown wrongly. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long comment wrap, at the price of collapsing runs of spaces. Passing the cell rectangle to showText ties the tooltip to that cell. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a narrow column, and check that a wide column shows no tooltip.

@@ -7,14 +7,47 @@
 #include "DetailControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "View.h"
+
+namespace {
+
+// Shows the full text of a list cell as a tooltip where the column is too narrow for it.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QTableView* pList) : QObject(pList), m_pList(pList) {
+        pList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* he = static_cast<QHelpEvent*>(e);
+        QModelIndex index = m_pList->indexAt(he->pos());
+        QString text = index.data().toString();
+        // A tooltip that the model itself supplies is left to the list.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid()) return false;
+        QRect cell = m_pList->visualRect(index);
+        if (m_pList->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // Escaped, so that a text with angle brackets is not taken for markup; long texts wrap.
+        QToolTip::showText(he->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_pList->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_pList;
+};
+
+}  // namespace
 
 void MoveWindow(QWidget* pWnd, const CRect& rc) {
     // A rectangle turned inside out gives size 0, not a negative one: left 0 and right -20 make a
@@ -34,6 +67,7 @@
     list->setWordWrap(false);
     list->setShowGrid(false);
     list->setTextElideMode(Qt::ElideRight);
+    new CCutTextTip(list);  // the list is its parent and deletes it
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Every row has the same height, so the view never measures rows: a list
     // of half a million signals lays out as fast as one of ten.
